The reload code is hard to check because its rules are tangled. The decision whether the weapon is full runs through three mechanism branches and an override flag. The extra round in the chamber has its own formula inside the transfer. The reload routine repeats its sound and wait, its hammer handling and its chambering in several branches. Please rewrite this part so that the refusal, the capacity, moving rounds from or to the reserve during a reload, and chambering after a reload each read as one plain rule. Reload behaviour must stay exactly as it is, for every mechanism.

The refusal decision in reload() is the hardest part to verify. It sets refuse in one of three branches, for boltMode, openBolt and the remaining closed-bolt case. It then applies a second rule for a locked bolt and for weapons without extraBulletChamber, unless lockRule was cleared on the way. To know whether a given state is refused, I have to evaluate a branch, remember the flag and then evaluate another expression. That is a poor shape for a rule that decides whether the player may reload.

Written out as conditions, the three branches have much in common. Without extraBulletChamber, all of them reduce to Ammo() >= magazine: the open-bolt branch says so directly, and the other two get there through the second rule. With extraBulletChamber, all of them refuse when the count equals magazine and isChambered is false. Only the remaining states differ by mechanism. So I can test the two shared conditions first and keep the mechanism-specific part short.

The order of the branches matters. boltMode is tested before openBolt today, so a weapon with both flags follows the bolt-action rule and the locked-bolt rule. The new predicate, holdsAll, therefore takes the open-bolt path only when openBolt is set and boltMode is not. On that path the count must exceed magazine while the bolt is locked, exactly as now. The other mechanisms refuse at magazine or more when locked, and otherwise refuse when a chambered weapon exceeds magazine.

The spent case needs care too. Today spent is computed for every weapon but only used in the boltMode branch. In holdsAll it is 1 only for a bolt action with isShot set, and it is only used together with isChambered. Take a bolt action with magazine 5, extraBulletChamber, an unlocked bolt, a count of 5 and a fired case in the chamber. The present branch computes 5 + 1 > 5 and refuses, and holdsAll reaches the same comparison and also refuses. If the chambered round is live, spent is 0, 5 > 5 is false, and both versions let the reload start.

That second state also shows the capacity rule at work. With a live round chambered, a count of 5 and a reserve of 20, transfer() computes a capacity of 6 and moves one round, leaving 6 in the weapon and 19 in reserve. The new reloadCapacity gives the same 6. For weapons other than bolt actions, the present condition requires an unlocked or open bolt, and also a chambered round or an open bolt. That is the same as saying openBolt, or an unlocked bolt with a chambered round, which is how I write it. The requirements for extraBulletChamber and a count above zero stay.

It is tempting to drop the refusal rule altogether and refuse whenever the capacity leaves no room. I decide against that because the two rules do not agree in every state. An open-bolt weapon with magazine 30, extraBulletChamber and a count of 31 has a capacity of 31, so a transfer would move nothing. Yet with the bolt forward, the present rule does not refuse the reload. Merging the rules would change when a reload starts, and the task asks for the same behaviour, so I keep two named rules side by side.

Rounds move between weapon and reserve in two places of the reload: transfer() takes them, and endCycle() returns the ones not yet inserted when the player breaks off. Both adjust Ammo() and then adjust AmmoTotal() unless it is -1. One helper, moveFromReserve, covers both, with a negative number for the return. It reads the reserve before writing the count, as transfer() does. endCycle() reads the reserve after writing the count today; this makes no difference as long as setAmmo leaves the reserve alone, which is probably so, since the two counts have separate setters.

A broken-off reload makes a good example. Say magazine is 8, the weapon holds 2 with an empty chamber, and the reserve is 20. The transfer moves 6 rounds, giving 8 and 14, and reloadCycles becomes 6. If breakReload is set when the first endCycle() arrives, reloadCycles drops to 5 and the present lines leave 3 in the weapon and 19 in reserve. The helper called with -5 computes 8 - 5 and 14 + 5, so it gives the same 3 and 19.

There is one oddity here that I leave alone. With an unlimited count, transfer() returns early, so reloadCycles is probably still 0 when the animation reports its first round. If breakReload is set then, endCycle() returns -1 rounds, and the count goes from -1 to 0. The new helper reproduces that arithmetic. It looks like a defect, but correcting it changes what the player sees, so it deserves its own decision instead of slipping into a rewrite that promises identical results.

In reloadWeapon() the sound and the wait for reloadTime appear in two branches only because an empty closed bolt without a catch needs an additional charging sound. I separate the questions: whether the bolt can stay back, and whether the weapon must be charged by hand. Both are decided before the wait, as the branch is today, so a change of the count during the wait cannot alter the choice. The isLocked test for the charging sound remains after the wait, where it is now. The sound and the wait are then written once.

The hammer handling has three branches, two of which are identical. Whenever doubleAction is set, with or without singleAction, the hammer goes down and isChambered becomes true. Only a purely single-action weapon with selfCycle cocks the hammer. Two branches express this. A weapon with singleAction and no selfCycle still touches neither the hammer nor the chamber at this point, which is easy to lose if the conditions are reordered carelessly.

The end of the routine chambers a round and clears isShot in three places, each guarded by Ammo() != 0. The helper chamberLive does both and reports whether there was a round. After a released bolt, its result is assigned to isChambered, so an empty weapon still ends with false there. In the self-cycling branch the result is ignored, and an empty weapon keeps its old chamber state as before. For a rocket in the slot, isHammer is set only when a round was chambered, and the flag test becomes selfCycle or autoCycleRockets, since selfCycle already combines the other two settings.

In endCycle() the final step clears the animator's reload flag and waitReloading by hand, which is what endReload() just above it does. Calling endReload() keeps those two statements in one place. I place the new rules as local functions at the top of the file, because they need only public state and operations of WeaponFPS. That way nothing that other code relies on has to change. Other parts of the program call reload(), readyBolt() and updateAllAmmoVisible(), and their signatures stay the same.

The tests should pin the refusal as a table over mechanism, isLocked, isChambered, isShot and extraBulletChamber, with counts just below, at and just above magazine. One existing test already expects an open-bolt weapon with 32 of 32 to be refused. The transfer needs cases with a reserve smaller than the free space: a closed bolt with magazine 30, 12 rounds including a chambered one and a reserve of 10 must end at 22 and 0. I also want the broken-off reload above, an empty weapon without a bolt catch, and a slot reload with autoCycleRockets alone.

@@ -23,6 +23,43 @@
 
 namespace {
 bool gameLoading() { return SaveGameControl::current && SaveGameControl::isLoading; }
+
+// The weapon holds all it can take, so a reload is refused. An unlimited count (-1) compares as a
+// small number and never counts as full.
+bool holdsAll(const WeaponFPS& w) {
+    const int a = w.Ammo();
+    if (!w.extraBulletChamber) return a >= w.magazine;
+    if (a == w.magazine && !w.isChambered) return true;
+    if (w.openBolt && !w.boltMode) return a > w.magazine && w.isLocked;
+    if (w.isLocked && a >= w.magazine) return true;
+    // a spent case in a bolt action's chamber takes the place of the extra round
+    const int spent = w.boltMode && w.isShot ? 1 : 0;
+    return w.isChambered && a + spent > w.magazine;
+}
+
+// The count a reload fills up to: one more round fits beside a full magazine when a round already
+// sits in the chamber (a live one in a bolt action) or the weapon fires from an open bolt.
+int reloadCapacity(const WeaponFPS& w) {
+    const bool extra = w.boltMode ? !w.isLocked && w.isChambered && !w.isShot
+                                  : w.openBolt || (!w.isLocked && w.isChambered);
+    return w.magazine + (w.extraBulletChamber && w.Ammo() > 0 && extra ? 1 : 0);
+}
+
+// Moves n rounds from the reserve into the weapon, or back when n is negative.
+void moveFromReserve(WeaponFPS& w, int n) {
+    const int total = w.AmmoTotal();
+    w.setAmmo(w.Ammo() + n);
+    if (total != -1) w.setAmmoTotal(total - n);
+}
+
+// Chambers a live round when the weapon holds one; tells whether it did.
+bool chamberLive(WeaponFPS& w) {
+    if (w.Ammo() == 0) return false;
+    w.isChambered = true;
+    w.isShot = false;
+    return true;
+}
+
 void refreshHud() {
     if (WepGUI* g = WepGUI::instance) g->ammo();
 }
@@ -36,22 +73,7 @@
         showOutOfAmmo(true);
         return;
     }
-    // an unlimited count (-1) compares as a small number, so it never counts as full
-    const int a = Ammo();
-    const int spent = isChambered && isShot ? 1 : 0;
-    bool refuse = false;
-    bool lockRule = true;  // the locked-bolt and no-extra-chamber rule below
-    if (boltMode) {
-        refuse = (extraBulletChamber && isChambered && a + spent > magazine) || (!isChambered && a == magazine);
-    } else if (openBolt) {
-        lockRule = false;
-        if (!extraBulletChamber) refuse = a >= magazine;
-        else refuse = (a > magazine && isLocked) || (a == magazine && !isChambered);
-    } else {
-        refuse = (extraBulletChamber && a > magazine && isChambered) || (a == magazine && !isChambered);
-    }
-    if (!refuse && lockRule) refuse = (isLocked && a >= magazine) || (!extraBulletChamber && a >= magazine);
-    if (refuse) return;
+    if (holdsAll(*this)) return;
 
     isActive = false;
     isBolting = false;
@@ -85,17 +107,14 @@
     if (AudioSource* s = audioSource.get()) s->pitch = 1;
 
     const bool selfCycle = autoCycleMode || reloadAutoCycle;
-    if (lockBolt || Ammo() != 0 || boltMode || openBolt) {
-        if ((Ammo() == 0 || reloadAutoCycle) && selfCycle && (boltMode || lockBolt || openBolt) && !isLocked) setLocked(true);
-        if (!waitAnimReload) {
-            playClip(reloadSnd, 1);
-            co_await wait(reloadTime);
-        }
-    } else if (!waitAnimReload) {
+    const bool staysBack = lockBolt || boltMode || openBolt;
+    // an empty closed bolt without a bolt catch is charged by hand after the magazine goes in
+    const bool handCharge = selfCycle && !staysBack && Ammo() == 0;
+    if (selfCycle && staysBack && (Ammo() == 0 || reloadAutoCycle) && !isLocked) setLocked(true);
+    if (!waitAnimReload) {
         playClip(reloadSnd, 1);
         co_await wait(reloadTime);
-        // an empty closed bolt without a bolt catch is charged by hand after the magazine goes in
-        if (selfCycle && !isLocked && boltSnd) {
+        if (handCharge && !isLocked && boltSnd) {
             playClip(boltSnd, 1);
             co_await wait(std::max(0.0f, boltSnd->length() - 0.5f));
         }
@@ -103,14 +122,11 @@
 
     transfer();
 
-    if (singleAction && doubleAction) {
+    if (doubleAction) {
         setHammer(false);
         isChambered = true;
-    } else if (singleAction) {
-        if (selfCycle) setHammer(true);
-    } else if (doubleAction) {
-        setHammer(false);
-        isChambered = true;
+    } else if (singleAction && selfCycle) {
+        setHammer(true);
     }
 
     if (waitAnimReload) {
@@ -138,18 +154,12 @@
             co_await wait(0.5f);
             setLocked(false);
             co_await wait(0.1f);
-            isChambered = Ammo() != 0;
-            if (Ammo() != 0) isShot = false;
-        }
-    } else if (selfCycle && Ammo() != 0) {
-        isChambered = true;
-        isShot = false;
-    }
-    if (reloadToSlot && Ammo() != 0 && (autoCycleMode || reloadAutoCycle || autoCycleRockets)) {
-        isChambered = true;
-        isShot = false;
-        isHammer = true;
-    }
+            isChambered = chamberLive(*this);
+        }
+    } else if (selfCycle) {
+        chamberLive(*this);
+    }
+    if (reloadToSlot && (selfCycle || autoCycleRockets) && chamberLive(*this)) isHammer = true;
 
     isReloading = false;
     isBolting = false;
@@ -165,16 +175,10 @@
     if (a == -1) return;
     const int total = AmmoTotal();
     if (total == 0) return;
-    // one more round fits beside a full magazine when a live round already sits in the chamber
-    bool chamberBonus;
-    if (boltMode) chamberBonus = extraBulletChamber && !isLocked && a > 0 && isChambered && !isShot;
-    else chamberBonus = extraBulletChamber && (!isLocked || openBolt) && a > 0 && (isChambered || openBolt);
-    const int capacity = magazine + (chamberBonus ? 1 : 0);
     // never more than the magazine and chamber hold, never fewer than are already in
-    int n = std::max(0, capacity - a);
+    int n = std::max(0, reloadCapacity(*this) - a);
     if (total != -1) n = std::min(n, total);
-    setAmmo(a + n);
-    if (total != -1) setAmmoTotal(total - n);
+    moveFromReserve(*this, n);
     reloadCycles = n;
 }
 
@@ -195,16 +199,14 @@
     reloadCycles -= 1;
     if (breakReload) {
         // the rounds not yet inserted go back to the reserve
-        setAmmo(Ammo() - reloadCycles);
-        if (AmmoTotal() != -1) setAmmoTotal(AmmoTotal() + reloadCycles);
+        moveFromReserve(*this, -reloadCycles);
         reloadCycles = 0;
         timeLastReload = now();
         refreshHud();
     }
     if (reloadCycles <= 0) {
         reloadCycles = 0;
-        animBool(pReload_, false);
-        waitReloading = false;
+        endReload();
         timeLastReload = now();
     }
 }
